The game port tests play only one script, and it uses just the `present` and `pos` forms of the `stick` command, all at time 0. A script can also press and release a stick's buttons and unplug a stick, at any time during a run. A wrong button number or a missed unplug there would mislead every headless run that relies on it. Please cover timed stick events: a stick absent until it is plugged in, then centred; both buttons of both sticks pressed; stick 0's buttons released; and stick 1 unplugged with its buttons still held.

`AxisBitsStaySetForTheCountAfterAWrite` builds its script inline: it parses four lines, asserts that parsing succeeded and calls `m.setScript`. Those lines say `present` and `pos` for the two sticks, and each is stamped 0. The script language described in `pc/script.h` also has `stick <n> down <button>`, `stick <n> up <button>` and `stick <n> absent`, and every event carries a time. This script touches none of those three forms, and it has no event that falls due while the program is already running.

The button form deserves a test most, because the numbering changes between the two ways in. A script counts buttons as 1 and 2, while `hostButton` in `pc/gameport.h` takes 0 or 1. Somewhere between the parser and the port the number has to be shifted by one, and a test that goes through `hostButton` would not notice a mistake in that shift. If the shift were missing, `stick 0 down 1` would probably clear bit 5 instead of bit 4, so the upper half of the port would read 0xD0 where 0xE0 is right.

I drive the new case through `parseScript` and `setScript` rather than by handing `ScriptEvent` values to `GamePort::scriptEvent`. The direct call would be shorter, but I would then choose the fields `a` and `b` myself, so a disagreement between the parser and the port about their meaning could slip past. The text form is also what a script author writes. Since two tests now need the parse-and-assert sequence, I move it into a small helper, `useScript`. It keeps the `ASSERT_TRUE` with the parser's error text, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad script still stops the test before anything runs.

Timed events need the clock to move. The virtual clock advances by `callCostNanos`, 1000 ns by default, on each `pc` call, and due script events are applied on that same entry. A second helper, `runTo`, therefore reads port 0x201 until `m.now()` reaches a given millisecond. `pc::idle` would be an alternative, but it stops at whichever event comes next, timer ticks included, so the test would have to know how many events lie in between. Reading the port uses up any one-shot still running, which is harmless here because `setReads` begins each measurement with a fresh write.

I place the events on multiples of 10 ms and the checks halfway between them, at 5, 15, 25 ms and so on. No expectation then depends on whether an event stamped exactly at the current time has been applied yet. The measurements must also fit into those gaps. A read costs a microsecond, so the default limit of 5000 on an axis that never drops would take about 5 ms and could run into the next event. I pass a limit of 1000 for the absent sticks, which takes about 1 ms.

Working through the values, at 5 ms stick 0 is absent and its x bit is still set after 1000 reads. At 15 ms it is present and nobody has moved it, so its count is `kCentre`, 256, and the bit stays set for 257 reads. With `stick 0 down 1` at 20 ms the button bits read 0xE0, and `stick 0 down 2` makes them 0xC0. Stick 1's first button then gives 0x80, releasing stick 0's first button gives 0x90, and stick 1's second button gives 0x10.

The unplug at 70 ms is the edge case I care about. Both buttons of stick 1 are still held at that moment, and an absent stick's buttons must read up, so bits 6 and 7 return to 1. Stick 0's second button is also still held and must stay visible, which makes the expected value 0xD0 and not 0xF0. Releasing that button at 80 ms gives 0xF0. After that, stick 1's x bit must again stay set for the full 1000 reads.

The existing axis test keeps its script text and its checks; only the way the script is loaded changes. The comment at the top of the file lists what the tests cover, so it gains the script's timed stick events. Nothing outside the tests has to change, because the expected values follow from the bit layout and the absent-stick rules that `pc/gameport.h` states.

@@ -1,5 +1,5 @@
 // The game port: one-shot counts per axis, absent sticks, buttons active
-// low, the host joystick's mapping.
+// low, the host joystick's mapping, the script's timed stick events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +23,23 @@
     return n;
 }
 
+// Gives the machine the events of a script text.
+void useScript(pc::Machine& m, const std::string& text) {
+    pc::Script script;
+    std::string error;
+    ASSERT_TRUE(pc::parseScript(text, script, error)) << error;
+    m.setScript(script);
+}
+
+// Reads the port until the clock reaches `ms`; the script's events before then are applied on the way.
+void runTo(const pc::Machine& m, int64_t ms) {
+    while (m.now() < ms * 1'000'000) pc::inp(0x201);
+}
+
 TEST(GamePort, AxisBitsStaySetForTheCountAfterAWrite) {
     pc::Machine m(quiet());
-    pc::Script script;
-    std::string error;
-    ASSERT_TRUE(pc::parseScript("0 stick 0 present\n0 stick 0 pos 5 1200\n0 stick 1 present\n0 stick 1 pos 0 300\n",
-                                script, error))
-        << error;
-    m.setScript(script);
+    ASSERT_NO_FATAL_FAILURE(useScript(
+        m, "0 stick 0 present\n0 stick 0 pos 5 1200\n0 stick 1 present\n0 stick 1 pos 0 300\n"));
     m.run([&] {
         EXPECT_EQ(pc::inp(0x201) & 0x0F, 0) << "no one-shot running yet";
         struct Row {
@@ -137,4 +146,30 @@
     });
 }
 
+TEST(GamePort, ScriptPlugsSticksAndHoldsButtons) {
+    pc::Machine m(quiet());
+    // The script counts buttons from 1. The checks below fall halfway between the events.
+    ASSERT_NO_FATAL_FAILURE(useScript(
+        m, "10ms stick 0 present\n10ms stick 1 present\n20ms stick 0 down 1\n30ms stick 0 down 2\n"
+           "40ms stick 1 down 1\n50ms stick 0 up 1\n60ms stick 1 down 2\n70ms stick 1 absent\n80ms stick 0 up 2\n"));
+    m.run([&] {
+        runTo(m, 5);
+        EXPECT_EQ(setReads(0x01, 1000), 1000) << "absent until the script plugs it in";
+        runTo(m, 15);
+        EXPECT_EQ(setReads(0x01), pc::GamePort::kCentre + 1) << "centred until it is moved";
+        struct Row {
+            int ms;
+            uint8_t bits;  // bits 4..7 of the port at that time
+        };
+        // At 75 ms stick 1 is gone with both buttons held: its bits read up, stick 0's button 2 stays down.
+        const Row rows[] = {{25, 0xE0}, {35, 0xC0}, {45, 0x80}, {55, 0x90}, {65, 0x10}, {75, 0xD0}, {85, 0xF0}};
+        for (const Row& row : rows) {
+            runTo(m, row.ms);
+            EXPECT_EQ(pc::inp(0x201) & 0xF0, row.bits) << "at " << row.ms << " ms";
+        }
+        EXPECT_EQ(setReads(0x04, 1000), 1000) << "stick 1 absent again";
+        return 0;
+    });
+}
+
 }  // namespace
